Pin what the timed part of testRenderPerformance covers. The command's 120-step loop is its hot path, yet the stepping tick source only hands out numbers. Setup, lookups or restoring calls could drift into the timed interval and slow the real rate while the tests still see an exact one.

The tests should fail if anything but reading the camera, setting it and drawing falls between the two clock readings, whichever optional settings the view offers. They should also cover several interval lengths, a repeated run, a run without a camera and a run whose frame fails.

The hot path here is the loop that testRenderPerformance times: for each of 120 steps it reads the camera vectors, sets the turned ones and draws. Whatever happens between the two clock readings goes into the reported rate. The command itself lives elsewhere, so what I can do in a test source is make sure that this interval stays as lean as it should be, and that a later change cannot quietly make it heavier.

Today SteppingTicks returns tickNow and then advances it by tickStep. With the fixture's values, 1000 and 2000, the readings are 1000, 3000 and 5000. That makes the rate exact, but it also makes it blind: time advances only when the clock is read, so work done between two readings costs nothing in the tests. The fake clock cannot show that the interval has grown.

A concrete case shows the gap. Suppose the command reads the clock before it switches the view objects off instead of after. The readings are still 1000 and 3000, the interval is still 2000 ms, and 120 frames still give 60 per second. The order of the calls in the log does not change either, because a clock reading leaves no trace there. On a real steady clock, however, the lookups and the switching would now be counted as rendering time.

The missing information is the position of each reading relative to the logged calls. The fakes already write every interface call to Calls(), so the length of that log at the moment of a reading is exactly this position. I therefore let SteppingTicks store Calls().size() in tickMarks each time it is called. Two marks then delimit the part of the log that belongs to the timed interval.

The obvious alternative is to record the reading itself as an entry in Calls(). I decide against it because the existing checks compare the log by length and by index: the end of the full run is a slice of the last three entries, and the failing run compares its last four. Extra clock entries would shift those positions and force me to rewrite checks that are already right. A separate list leaves the log as it is.

Another alternative is a real clock with an upper limit on the elapsed time. That would measure the fakes and the load of the machine rather than the command, and it would fail at random. Counting calls between readings is deterministic, and a failure names the call that does not belong there.

tickMarks is shared between tests in the same way as tickNow and tickStep, so it has to be reset. The fixture's constructor clears it, which matters for a run that never goes through Use. Use clears it as well, because Use also empties the log, and marks taken against an older log would point at the wrong entries. The comment that speaks of both variables has to cover three now.

In the full run the expected marks follow from names that are already there: the first is before.size() and the second is before.size() + 120 * 3. If the start moves one call earlier, the first mark drops by one and the comparison fails, although the rate would not move. If the first restoring call slips in ahead of the second reading, the second mark rises by one and fails in the same way.

The full view is only one kind of view. I also want the interval checked for a view that has a camera but no view object settings, and for a full view whose settings start out switched off. The number of calls before the loop may differ between these, so I compare only the calls between the marks. TimedCallNames cuts off the arguments, because the position changes from step to step, and FrameSteps supplies the three expected names per step. If the clock is not read exactly twice, the list is empty and the comparison fails.

The same case counts the draws in the whole log and expects 120. That rules out a warm-up frame before the clock starts, which would cost the user time without appearing in the interval. It uses std::count, so I include the algorithm header for it.

The rate itself deserves more than one interval. With a step of 1 ms the 120 frames give 120000 per second, with 500 ms they give 240, with 1000 ms they give 120, and with 7000 ms they give 120 / 7, about 17.14. The last value is useful because it is not whole, so arithmetic that drops the fraction would show. I use EXPECT_DOUBLE_EQ, since the order of multiplication and division may cost a last bit.

A command object can be run twice, and the second run should cost as much as the first. After the first run I keep the length of the log. After the second run the log has to be twice as long, and the third and fourth marks have to be the first two moved by that length. The readings are then 5000 and 7000, so the rate is again 60, and the view has drawn 240 frames.

The failing paths have their own expectations. Without a camera there is nothing to time: MeasureFrames takes a Camera reference, so the clock should never be read, and tickMarks stays empty for each of those rows. When the seventh draw throws, the clock has been started but not stopped. The log then ends with seven steps of three calls and three restoring calls, so the only mark lies 24 entries before its end.

One assumption remains to be named. I take both readings to be in MeasureFrames, directly around the loop, because its header describes it as the timed part that turns the camera, draws and answers the frames per second. The flag and the view objects are probably switched and restored by its caller. The existing checks keep their expectations, and the new ones describe where that work has to stay.

@@ -11,6 +11,7 @@
 #include "commands/TestRenderPerformance.h"
 #include "commands/TickSource.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -106,13 +107,17 @@
 
 // A tick source that advances by a chosen number of milliseconds per reading.
 std::int64_t tickNow = 0;
-// With a step of 0 time stands still. Both variables are shared by the tests, so the fixture below
+// With a step of 0 time stands still.
+std::int64_t tickStep = 0;
+// The length of the call log at each reading. The entries between two of these lengths were called
+// while the time was running. The three variables are shared by the tests, so the fixture below
 // sets them anew for each one.
-std::int64_t tickStep = 0;
+std::vector<std::size_t> tickMarks;
 // Returns the tick before moving on: starting at 1000 with a step of 2000, the readings are 1000,
 // 3000, 5000. A free function, because its address is what gets installed.
 std::int64_t SteppingTicks()
 {
+    tickMarks.push_back(Calls().size());
     const std::int64_t now = tickNow;
     tickNow += tickStep;
     return now;
@@ -124,13 +129,40 @@
     {
         tickNow = 1000;
         tickStep = 2000;
+        tickMarks.clear();
         SetTickSource(&SteppingTicks);
     }
     // Removes the stepping source, so that later tests do not run on it.
     ~RenderPerformanceTest() override { SetTickSource(nullptr); }
 
+    // The names, without their arguments, of the calls made between the two readings of one
+    // complete run: all the work that the measured rate covers. The list is empty unless the clock
+    // was read exactly twice, so that a comparison with the expected steps then fails.
+    std::vector<std::string> TimedCallNames() const
+    {
+        std::vector<std::string> names;
+        if (tickMarks.size() != 2)
+            return names;
+        for (std::size_t at = tickMarks[0]; at < tickMarks[1]; ++at)
+            names.push_back(Calls()[at].substr(0, Calls()[at].find('(')));
+        return names;
+    }
+    // What the timed part has to consist of: each step reads the camera, sets it and draws.
+    static std::vector<std::string> FrameSteps(int count)
+    {
+        std::vector<std::string> steps;
+        for (int step = 0; step < count; ++step) {
+            steps.push_back("Camera::GetVectors");
+            steps.push_back("Camera::SetVectors");
+            steps.push_back("IView3D::Display");
+        }
+        return steps;
+    }
+
     void Use(ZELVizCore::IView3D* view)
     {
+        // The marks are positions in the log, so they go when the log is emptied.
+        tickMarks.clear();
         KovaCore::SessionMgr::Instance().SetCurrentSession(std::make_shared<FakeSession>(view, nullptr));
         Calls().clear();
     }
@@ -182,6 +214,10 @@
     const std::vector<std::string> after = {"Camera::SetFlag(true)", "IViewObjectProvider::GetViewObjectSettings",
                                             "ViewObjectSettings::SetEnabled(true)"};
     EXPECT_EQ(std::vector<std::string>(calls.end() - 3, calls.end()), after);
+    // The clock starts after the last setting is switched off and stops before the first one is
+    // restored. The rate alone cannot show this, because the stepping time passes only when it is
+    // read.
+    EXPECT_EQ(tickMarks, (std::vector<std::size_t>{before.size(), before.size() + 120 * 3}));
     EXPECT_EQ(view.frames, 120);
     EXPECT_TRUE(view.camera.flag);
     EXPECT_TRUE(view.settings.enabled);
@@ -232,6 +268,70 @@
     // The old value is written back even when it was already off, so the sequence of calls does
     // not depend on the starting state.
     EXPECT_EQ(Calls().back(), "ViewObjectSettings::SetEnabled(false)");
+}
+
+TEST_F(RenderPerformanceTest, TheTimedPartHoldsOnlyFrameStepsWhateverTheViewOffers)
+{
+    CameraView cameraOnly;
+    FullView settingsOn;
+    FullView settingsOff;
+    settingsOff.camera.flag = false;
+    settingsOff.settings.enabled = false;
+
+    const struct {
+        const char* name;
+        ZELVizCore::IView3D* view;
+    } rows[] = {
+        {"camera only", &cameraOnly},
+        {"settings on", &settingsOn},
+        {"settings off", &settingsOff},
+    };
+    for (const auto& row : rows) {
+        Use(row.view);
+        EXPECT_DOUBLE_EQ(Run("testRenderPerformance")->AsNumber(), 60.0) << row.name;
+        // A lookup or a switched setting between the readings would be counted as rendering time.
+        EXPECT_EQ(TimedCallNames(), FrameSteps(120)) << row.name;
+        // Counted over the whole log: no extra frame is drawn before or after the timed part.
+        EXPECT_EQ(std::count(Calls().begin(), Calls().end(), std::string("IView3D::Display")), 120) << row.name;
+    }
+}
+
+TEST_F(RenderPerformanceTest, TheRateFollowsTheTimeBetweenTheTwoReadings)
+{
+    // Always 120 frames; the last rate is not a whole number, so a dropped fraction would show.
+    const struct {
+        std::int64_t milliseconds;
+        double rate;
+    } rows[] = {
+        {1, 120000.0},
+        {500, 240.0},
+        {1000, 120.0},
+        {7000, 120.0 / 7},
+    };
+    CameraView view;
+    for (const auto& row : rows) {
+        tickStep = row.milliseconds;
+        Use(&view);
+        EXPECT_DOUBLE_EQ(Run("testRenderPerformance")->AsNumber(), row.rate) << row.milliseconds << " ms";
+        EXPECT_EQ(tickMarks.size(), 2u) << row.milliseconds << " ms";
+    }
+}
+
+TEST_F(RenderPerformanceTest, ASecondRunDoesAsMuchWorkAsTheFirst)
+{
+    FullView view;
+    Use(&view);
+    auto command = CreateAndInitDebugScriptStrongCommands()->FindFactory("testRenderPerformance")();
+    command->Run();
+    const std::size_t firstRun = Calls().size();
+    command->Run();
+    EXPECT_EQ(Calls().size(), 2 * firstRun);
+    // Two readings per run, and those of the second run stand at the same places within it.
+    ASSERT_EQ(tickMarks.size(), 4u);
+    EXPECT_EQ(tickMarks[2], firstRun + tickMarks[0]);
+    EXPECT_EQ(tickMarks[3], firstRun + tickMarks[1]);
+    EXPECT_EQ(view.frames, 240);
+    EXPECT_DOUBLE_EQ(command->GetWeakReturnValue()->AsNumber(), 60.0);
 }
 
 TEST_F(RenderPerformanceTest, ZeroElapsedTimeGivesInfinity)
@@ -274,6 +374,8 @@
         // This text lacks the "<Error: ...>" wrapping that the other commands in these tests use.
         EXPECT_EQ(FailureOf("testRenderPerformance"), "Debug.testRenderPerformance - no camera available")
             << row.name;
+        // Without a camera there is nothing to time, so the clock is never read.
+        EXPECT_TRUE(tickMarks.empty()) << row.name;
         if (row.settings != nullptr) {
             EXPECT_TRUE(row.settings->enabled) << row.name;
             // The view objects are switched off before the camera is looked up, so this failure
@@ -292,6 +394,9 @@
     Use(&view);
     EXPECT_EQ(FailureOf("testRenderPerformance"), "the view could not draw");
     EXPECT_EQ(view.frames, 7);
+    // The clock was started and never stopped. After its only reading the log holds seven steps of
+    // three calls and the three restoring calls.
+    EXPECT_EQ(tickMarks, (std::vector<std::size_t>{Calls().size() - (7 * 3 + 3)}));
     EXPECT_TRUE(view.camera.flag);
     EXPECT_TRUE(view.settings.enabled);
     // After the failed draw come the same three restoring calls, in the same order, as after a
